The cache test in MapCompositorTest says a 2000 by 1000 base is "too large to be cached", but that size is never loaded while the image exists, so the check passes whether or not a size limit applies. The 1024-pixel limit on the longer side should really be tested, at its boundary and in both orientations, and the existing check should state what it actually shows.

The check on the 2000 by 1000 output runs once the image file is gone, and its message says "too large to be cached". The comment above it gives the real cause of the empty result: this size was not loaded before, so it would have to come from a file that no longer exists. Any size that was never loaded gives the same result, so the check says nothing about a limit.

MapCompositor documents that outputs up to 1024 pixels on the longer side are cached. If that limit disappeared and every size were cached, LoadBase at 2000 by 1000 would still find no matching entry and no file, and EXPECT_FALSE would still pass. To observe the limit, a test has to load a size while the file exists, remove the file and ask for the same size again. A bitmap on the second call can then come from the cache alone, and an empty result means that the size was not kept.

I could load 2000 by 1000 in the existing test just before the file is removed. However, the cache has one entry, so the 800 by 400 check that follows would then also depend on what a large load does to an existing entry. That is probably nothing, but it is a separate question. Loading the large size before the small one is worse, because the small base would replace a wrongly cached large one and hide the mistake. A separate test with a new compositor for each size avoids both problems.

The sizes are chosen at the boundary. 1024 by 512 and 512 by 1024 must still be available after the file is removed, while 1025 by 512 and 512 by 1025 must give nothing. The 512 by 1025 case matters because a limit applied to the width alone would cache it and still treat both wide cases correctly. An exclusive comparison would fail the two 1024 cases. The image is 1200 by 1200, so each output shrinks it on both sides and no case depends on enlarging. Each first load is asserted, since otherwise an empty second result could simply mean that the size never loads at all. The file is written again for each case because the previous case removes it.

The 2000 by 1000 check stays, since it is still correct that an unloaded size is not served from the 800 by 400 entry. Its message now says that. A size above the limit might skip the lookup entirely, though, so I also ask for 400 by 200, which is small enough to be cached. If the cache ignored the output size, that call would return the 800 by 400 bitmap; as things stand it should return nothing. The UpdatedOn check that follows still asks for 800 by 400 with a new stamp and no file, so its expectation does not change.

@@ -54,14 +54,39 @@
     const auto cached = compositor.LoadBase(map, files, 800, 400);
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->Pixels()[0], 0xFF336699u);
-    // This size was not loaded before, so it would have to be read from the file that no longer
-    // exists.
-    EXPECT_FALSE(compositor.LoadBase(map, files, 2000, 1000).has_value()) << "too large to be cached";
+    // The entry answers for its own size alone. Neither of these sizes was loaded before, so each
+    // would have to be read from the file that no longer exists.
+    EXPECT_FALSE(compositor.LoadBase(map, files, 400, 200).has_value()) << "a smaller size, never loaded";
+    EXPECT_FALSE(compositor.LoadBase(map, files, 2000, 1000).has_value()) << "a larger size, never loaded";
 
     // UpdatedOn is part of what identifies a cached base. A new stamp makes the entry stale, and
     // the reload then finds no file, hence the empty result.
     map.UpdatedOn = json::DateTime::UtcNow();  // the store stamps a replaced image
     EXPECT_FALSE(compositor.LoadBase(map, files, 800, 400).has_value());
+}
+
+TEST(MapCompositorTest, OnlyOutputsUpTo1024PixelsAreCached) {
+    orv::testing::TempFolder folder;
+    const auto map = MapOf(1200, 1200);
+    struct Case {
+        int width;
+        int height;
+        bool isCached;
+    };
+    // The longer side decides, be it the width or the height, and 1024 itself is still cached.
+    for (const Case& output :
+         {Case{1024, 512, true}, Case{512, 1024, true}, Case{1025, 512, false}, Case{512, 1025, false}}) {
+        SCOPED_TRACE(::testing::Message() << output.width << " by " << output.height);
+        const auto image = WriteFlatPng(folder / "4.png", 1200, 1200, 0xFF336699);
+        const LocationMapFiles files{std::nullopt, image, {}, {}};
+        MapCompositor compositor;
+
+        // The same size is asked for with the file and then without it, so the second answer
+        // depends on the cache alone.
+        ASSERT_TRUE(compositor.LoadBase(map, files, output.width, output.height).has_value());
+        fs::remove(image);
+        EXPECT_EQ(compositor.LoadBase(map, files, output.width, output.height).has_value(), output.isCached);
+    }
 }
 
 TEST(MapCompositorTest, TilesServeSmallerOutputsAndTheFileTheFullSize) {
